The run pause tests leave several player-facing paths unchecked. Nothing covers the on-screen pause and resume buttons working together with Escape, Escape resuming a run that focus loss paused, or focus loss while the settings panel is open in the menu. For the on-screen stick only a held A is tried, so a swapped direction, or a key that sticks after release or after the held input is dropped, would go unnoticed. Please cover these cases on the real game scene, keeping the present checks, and have the file read as one suite.

The suite drives the real scene, but it walks a narrow path through the rules it guards. A run is paused and resumed with two calls of `RunPause::Back`, focus loss is tried from the menu and from a run, and the stick is tried with one key, `SDLK_a`. Each of those checks is sound. What is missing is the places where two of these ways in meet.

The first gap is the pause panel itself. `RunPause` publishes `kPauseButton` and `kResumeButton` as the controls that open and close it, and a player on the desktop can mix them freely with Escape. If the pause button opened something that `Back` did not recognise as a popup, a press of Escape would do the wrong thing, and the present Escape test would still pass because it never touches either button.

So I want one test that crosses the two routes in both directions. It opens the panel with the pause button and closes it with Escape, then opens it with Escape and closes it with the resume button. In the first half `Back` must return `Outcome::ClosedPopup`, and in the second half it must return `Outcome::Paused`. The time scale goes from 0 to something positive each time, and the final state must be `GameState::Ingame`, so that leaving for the menu cannot pass as a resume.

I press the buttons through `UiProbe::PressButton`, because it uses the same pointer routing as a real touch and answers false for a covered or inactive widget. The settle time is `step(30)` around button presses, as the settings test already does. That probably matters if the panel animates in, since a press at the centre of a widget that is still growing could miss. Where only the result of `Back` is read, a single `step()` is enough, as in the existing Escape test.

The second gap is what follows a focus loss. The existing test stops with the run paused and a second `FocusLost` returning false. That false is right while the panel is up, but an implementation that remembered having paused once, and then refused for the rest of the run, would satisfy it too. The new sequence is focus loss, Escape, focus loss, with expected results true, `ClosedPopup` and true. I keep this in its own test, since the existing one is about two losses in a row. The header comment says that focus loss pauses a run once, which reads wrongly next to this, so I reword it to a run that is not paused yet.

In the menu, the settings panel is the interesting moment for focus loss, because a popup is open but there is no run. The documented rule is that outside a run focus loss changes nothing, so `InRun` and `FocusLost` must both be false there and the panel must still be shown one step later. The check sits just before the existing `Back` that closes the panel, so that the following `ClosedPopup` also shows the panel was still there to close. After it has closed, one more `Back` must give `Outcome::None` again, which catches a hidden panel still being counted as open.

The third gap is the stick. With only A tried, a mapping that sent D to the left as well would pass. Take `SDLK_d` as an example: the present suite never sends it, so a wrong result of -1 on the horizontal axis goes unseen. The new case expects about 1 horizontally and 0 vertically, and -1 would fail it by a wide margin. `SDLK_w` likewise has to give 0 and about 1, since `Vertical()` is documented as running from down to up.

I use a small table of the eight movement keys rather than eight tests. Building the game scene eight times for one lookup each seems wasteful, and the keys share the same setup. The risk of a loop is a failure that does not say which key broke, so each row carries a name that goes into `SCOPED_TRACE`. The tolerance is 0.1, in line with the -0.9 threshold that the held A check already uses. After each key goes up, the length of `Direction()` must be exactly 0, which also ensures that one row cannot lean on the key of the row before it.

Held keys also have to be forgotten when the window loses focus, because the key-up then goes to another window. `InputRouter::releaseAll` exists for that. The test presses A, steps, calls `releaseAll` and only then fells the tower, so the stick must show centred. Without the drop, the same sequence gives a value below -0.9, as the existing held A test proves, so a centred stick is a meaningful result. Pressing D afterwards must give more than 0.9. If A were still remembered, the two would probably cancel out, so this checks the router's memory as well as the stick.

Three tests now need the tower down and the stick in hand. The existing one does this inline with a series of lookups and assertions. I move that into a fixture helper, `fellTower`, which returns the stick, or null when the player is missing, the joystick root is hidden or the component is not there. Returning null rather than asserting inside is deliberate, because googletest's `ASSERT_*` macros only work in functions that return void. The caller's `ASSERT_NE` then stops the test itself. The held A test keeps its own `player` pointer, since it reads the archer's position later.

No strength is lost in that move. The inline code required the root to exist, to be active in the hierarchy, and its `Joystick` child to have the component. The helper requires the same three things, and `shown` already answers false for a missing path. It additionally guards the child lookup, which the inline version dereferences without a check. The thresholds on the stick and its knob, and the check that the archer walks, stay where they are.

There is also a seam to close. The anonymous namespace ends after the menu test and a second one opens right away for the stick test, which makes it look like an appendix to another file. With two more stick tests joining it, one namespace is clearer, and the header comment should mention the movement keys. None of this affects linkage, since both blocks are the same unnamed namespace within the translation unit.

What I rely on without having checked it is small: that the pause and resume buttons are not covered by another widget at the moment they are pressed, and that `releaseAll` updates the stick as well as the router's own state. Both follow from what the headers promise, and a failure in either would be a fault a player could notice. I leave out whether the archer stands still on foot while the game is paused, because that depends on movement code whose handling of a zero time scale I would first have to confirm.

@@ -1,6 +1,7 @@
 // The back key and focus rules on the real game scene: Escape pauses a run with its pause panel
 // and closes the open popup (the pause panel, the settings panel), and outside a run it does
-// nothing; losing focus pauses a run once and leaves the menu alone.
+// nothing; losing focus pauses a run that is not paused yet and leaves the menu alone. The
+// movement keys push the on-screen stick that shows once the tower has fallen.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         return g && g->activeInHierarchy();
     }
     float timeScale() { return scene->time().timeScale; }
+    // Fells the tower under the archer and returns the stick that then shows, or null when none does.
+    engine::ui::Joystick* fellTower() {
+        auto* player = Quelvane::GameController::Instance->player.get();
+        if (!player) return nullptr;
+        player->OnDestroyTower();
+        step(2);
+        if (!shown("Canvas/Screens/UIInGame/JoystickRoot")) return nullptr;
+        auto* g = scene->Find("Canvas/Screens/UIInGame/JoystickRoot/Joystick");
+        return g ? g->GetComponent<engine::ui::Joystick>() : nullptr;
+    }
 };
 
 TEST_F(RunPauseTest, EscapePausesARunAndEscapeAgainResumesIt) {
@@ -66,6 +77,26 @@
     EXPECT_EQ(Quelvane::GameController::Instance->stateGame, GameState::Ingame) << "resume, not home";
 }
 
+TEST_F(RunPauseTest, EscapeAndTheOnScreenButtonsWorkTheSamePausePanel) {
+    startRun();
+    ASSERT_TRUE(engine::ui::UiProbe::PressButton(*scene, RunPause::kPauseButton));
+    step(30);
+    EXPECT_TRUE(RunPause::Paused(*scene));
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(RunPause::Back(*scene), Outcome::ClosedPopup) << "Escape closes what the button opened";
+    step();
+    EXPECT_FALSE(RunPause::Paused(*scene));
+    EXPECT_GT(timeScale(), 0.0f);
+
+    EXPECT_EQ(RunPause::Back(*scene), Outcome::Paused) << "a resumed run can be paused again";
+    step(30);
+    ASSERT_TRUE(engine::ui::UiProbe::PressButton(*scene, RunPause::kResumeButton));
+    step(30);
+    EXPECT_FALSE(RunPause::Paused(*scene)) << "the button closes what Escape opened";
+    EXPECT_GT(timeScale(), 0.0f);
+    EXPECT_EQ(Quelvane::GameController::Instance->stateGame, GameState::Ingame);
+}
+
 TEST_F(RunPauseTest, FocusLossPausesARunOnceAndNeverTheMenu) {
     EXPECT_FALSE(RunPause::FocusLost(*scene)) << "nothing to pause in the menu";
     EXPECT_FALSE(RunPause::Paused(*scene));
@@ -77,6 +108,19 @@
     EXPECT_FALSE(RunPause::FocusLost(*scene)) << "already paused: the panel stays as it is";
     EXPECT_TRUE(RunPause::Paused(*scene));
     EXPECT_EQ(timeScale(), 0.0f);
+}
+
+TEST_F(RunPauseTest, EscapeResumesAfterFocusLossAndTheNextLossPausesAgain) {
+    startRun();
+    ASSERT_TRUE(RunPause::FocusLost(*scene));
+    step();
+    EXPECT_EQ(RunPause::Back(*scene), Outcome::ClosedPopup);
+    step();
+    EXPECT_FALSE(RunPause::Paused(*scene));
+    EXPECT_GT(timeScale(), 0.0f);
+    EXPECT_TRUE(RunPause::FocusLost(*scene)) << "one earlier pause does not use the rule up";
+    step();
+    EXPECT_TRUE(RunPause::Paused(*scene));
 }
 
 TEST_F(RunPauseTest, InTheMenuEscapeClosesThePopupAndOtherwiseDoesNothing) {
@@ -87,15 +131,16 @@
     ASSERT_TRUE(engine::ui::UiProbe::PressButton(*scene, "Canvas/TopUI/BtnSetting"));
     step(30);
     ASSERT_TRUE(shown("Canvas/TopUI/PopupSetting"));
+    EXPECT_FALSE(RunPause::InRun(*scene));
+    EXPECT_FALSE(RunPause::FocusLost(*scene)) << "an open popup is not a run to pause";
+    step();
+    EXPECT_TRUE(shown("Canvas/TopUI/PopupSetting")) << "and focus loss leaves it open";
     EXPECT_EQ(RunPause::Back(*scene), Outcome::ClosedPopup);
     step(30);
     EXPECT_FALSE(shown("Canvas/TopUI/PopupSetting")) << "the settings panel closed";
     EXPECT_EQ(Quelvane::GameController::Instance->stateGame, GameState::Menu);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(RunPause::Back(*scene), Outcome::None) << "the closed panel no longer counts";
+}
 
 // A movement key held through the tower's fall steers the archer the moment it lands.
 TEST_F(RunPauseTest, AKeyHeldBeforeTheTowerFallsPushesTheStickWhenItShows) {
@@ -107,14 +152,8 @@
     step();
     auto* player = Quelvane::GameController::Instance->player.get();
     ASSERT_NE(player, nullptr);
-    player->OnDestroyTower();
-    step(2);
-    auto* root = scene->Find("Canvas/Screens/UIInGame/JoystickRoot");
-    ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(root->activeInHierarchy()) << "the stick shows on foot";
-    auto* stick =
-        scene->Find("Canvas/Screens/UIInGame/JoystickRoot/Joystick")->GetComponent<engine::ui::Joystick>();
-    ASSERT_NE(stick, nullptr);
+    auto* stick = fellTower();
+    ASSERT_NE(stick, nullptr) << "the stick shows on foot";
     EXPECT_LT(stick->Horizontal(), -0.9f) << "held A pushes it left";
     EXPECT_LT(stick->handle->anchoredPosition.x, -100.0f) << "and its knob with it";
     // Read after the fall and with the stick already showing, so a shift caused by the fall itself
@@ -124,4 +163,46 @@
     EXPECT_NE(player->transform().position().x, x0) << "the archer moves";
 }
 
+TEST_F(RunPauseTest, EachMovementKeyPushesTheStickItsOwnWayUntilReleased) {
+    struct Push {
+        const char* name;
+        SDL_Keycode code;
+        float x, y;
+    };
+    const Push pushes[] = {
+        {"A", SDLK_a, -1, 0}, {"Left", SDLK_LEFT, -1, 0}, {"D", SDLK_d, 1, 0},  {"Right", SDLK_RIGHT, 1, 0},
+        {"W", SDLK_w, 0, 1},  {"Up", SDLK_UP, 0, 1},      {"S", SDLK_s, 0, -1}, {"Down", SDLK_DOWN, 0, -1},
+    };
+    startRun();
+    auto* stick = fellTower();
+    ASSERT_NE(stick, nullptr);
+    present::InputRouter router(*scene);
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        router.key(push.code, true);
+        step();
+        EXPECT_NEAR(stick->Horizontal(), push.x, 0.1f);
+        EXPECT_NEAR(stick->Vertical(), push.y, 0.1f);
+        router.key(push.code, false);
+        step();
+        EXPECT_EQ(stick->Direction().magnitude(), 0.0f) << "the released key leaves the stick centred";
+    }
+}
+
+// A window that lost focus gets no key-up, so the router drops what was held.
+TEST_F(RunPauseTest, AKeyDroppedBeforeTheTowerFallsLeavesTheStickCentred) {
+    startRun();
+    present::InputRouter router(*scene);
+    router.key(SDLK_a, true);
+    step();
+    router.releaseAll();
+    auto* stick = fellTower();
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->Direction().magnitude(), 0.0f);
+    // A key pressed afterwards acts alone: a remembered A would pull against it.
+    router.key(SDLK_d, true);
+    step();
+    EXPECT_GT(stick->Horizontal(), 0.9f);
+}
+
 }  // namespace
